The passive tests check the PASV answer unevenly. One checks the address and the port step, another only the port range and step, and the rest only that six numbers were read, so a wrong address or an out-of-range byte can pass. Every test here that asks for PASV should hold its answer to the same full standard. Uploads are also missing: the transfers are downloads and listings only. Cover an upload over PORT, and an upload and a download over PASV in one session, where each PASV is good for a single transfer.

The tests here decode the 227 answer in several ways. `PasvAnnouncesTheControlAddressAndServesOneTransfer` reads six numbers with `std::sscanf`, compares the first four with 127, 0, 0 and 1, and checks that the port is at least `PASSIVE_PORT_BASE` and a whole number of steps above it. It never compares the port with `PASSIVE_PORT_LIMIT`. The test with the stranger reads the same six numbers and uses only the last two.

The other two tests differ again. The forty-session test has a `portOf` lambda that ignores the address, and a loop afterwards that checks base, limit and step. The zero-timeout test calls `client->passive()`, which requires six numbers and then connects to loopback on the resulting port. So no test applies all the checks, and which fault is caught depends on which test happens to meet it.

This matters because the client side hides a wrong address. `connectTo` always goes to the loopback address, whatever the answer named. Suppose the server answered `227 Entering Passive Mode (10,0,0,5,192,10).` to the client in the stranger test. The present lines read six numbers, compute 192 * 256 + 10 = 49162, connect to loopback and carry on, while a real client would have tried to reach another host.

With the new lines the same answer fails at once. The format string carries `127,0,0,1,` as literal text, so `std::sscanf` stops at the address and converts nothing. The result is not 2, the answer is put into the failure message, and -1 comes back. The `ASSERT_GE` on the port then ends the test before it connects anywhere.

A second example concerns the bytes. The answer `(127,0,0,1,191,266)` also gives 191 * 256 + 266 = 49162, which is above the base of 49152 and a multiple of the step of 10 away from it. All the present checks accept it, although 266 is not a byte. The new check requires the low number to be at least 0 and below 256, so this answer fails. A proper `(127,0,0,1,192,10)` yields 49162 as before.

I do not test the high byte separately. Once the low number is a byte and the port lies from the base up to below the limit, the high number can only be between 192 and 255. A separate expectation there would add nothing, so the helper checks the low byte, the two ends of the range and the step.

I put this into one function, `checkedPasvPort`, in an anonymous namespace at the top of the file. Extending `Client::passive()` in the fixture would be the other obvious place, but other session tests share that header, and the stranger test needs the port rather than a connected socket. Keeping the function local leaves the fixture alone, and the anonymous namespace keeps it from clashing with a function in another test source at link time.

The helper uses `EXPECT` checks and a return value because googletest's `ASSERT` macros need a function returning void. The tests that connect to the port therefore assert that it is not negative, which preserves the early stop of the present `ASSERT_EQ` on the six numbers. In the forty-session test an unreadable answer is recorded as a failure by the helper itself, so the loop over `held` can go without losing a check: the base, limit and step are now checked as each answer arrives.

One limit remains as it is today. `std::sscanf` counts conversions, so the text after the last number is not verified by the present calls, and it is not verified by mine either. I leave the closing characters in the format for the reader, but I do not claim that the tests pin them. What they do pin is the code, the wording up to the bracket, the address and the port.

The second gap is direction. The transfer loop in the PORT test sends `RETR f.txt` twice, and the passive tests use `NLST`. In all of these the server writes and the client reads until the end. An upload uses the same data connection the other way round, and its end is the client closing its socket, so a fault in that half would go unnoticed in the tests meant for these connections.

For PORT I add the upload to the existing test, after the two downloads. The good PORT is still in force there, so `STOR up.txt` has to arrive at the same `listener`, and the stored file has to hold the bytes sent. Placing it before the final `PORT 127,0,0,1,4,0` is essential, because that command names port 1024, where this listener is not waiting.

For PASV I write a new test in one session: PASV and an upload, then PASV and a download of the same file. After each transfer an `NLST` without a new PASV must answer `CANNOT_OPEN`, which is what the present listing test already expects once its PASV is used up. This also shows that a session can open passive mode again after using it. The payload mixes CR LF and a bare LF, and the type is set with `TYPE I`, so any line-end conversion in either direction would show.

Both uploads share a small helper, `finishUpload`, which takes the opening reply, sends the bytes, closes the socket and takes the closing reply. It checks only the codes 150 and 226. The exact wording for an upload does not follow from the lines here, whereas the download's opening text and `COMPLETE` already stand in the PORT test, so the passive download compares them in full. The mode of the data connection probably has no influence on that text.

The order of steps in these tests matters for blocking. In the passive cases the client connects before it sends the command, so the connection is already waiting when the server accepts. In `finishUpload` the socket is closed before the final reply is read, because the server probably cannot know the upload is complete until then. The zero-timeout test keeps its connect-first order, which it depends on, and only gains the full check of the answer.

Finally, the existing expectations must survive. The forty ports must still be distinct and spread over more than a quarter of the range, and the repeated PASV on the first session must still name its held port, now with the full check on every repeat. I include `<cstdio>` for `std::sscanf`, since this file calls it directly.

@@ -1,7 +1,41 @@
 // PORT, PASV and the data connection they lead to.
 #include "ServerFtpThreadFixture.h"
 
+#include <cstdio>
+
 using namespace session_test;
+
+namespace {
+
+// The port a PASV answer announces, checked: the control connection's own
+// address (the clients here come over 127.0.0.1), then a port of the passive
+// range. -1, with a failure, when the answer is no such thing.
+int checkedPasvPort(const std::string& answer) {
+    int high = -1;
+    int low = -1;
+    if (std::sscanf(answer.c_str(), "227 Entering Passive Mode (127,0,0,1,%d,%d).", &high, &low) != 2) {
+        ADD_FAILURE() << answer;
+        return -1;
+    }
+    EXPECT_GE(low, 0) << answer;
+    EXPECT_LT(low, 256) << answer;
+    const int port = high * 256 + low;
+    EXPECT_GE(port, ServerFtpThread::PASSIVE_PORT_BASE) << answer;
+    EXPECT_LT(port, ServerFtpThread::PASSIVE_PORT_LIMIT) << answer;
+    EXPECT_EQ(0, (port - ServerFtpThread::PASSIVE_PORT_BASE) % ServerFtpThread::PASSIVE_PORT_STEP) << answer;
+    return port;
+}
+
+// The rest of an upload whose STOR is sent and whose data connection
+// stands: its end is the client's close.
+void finishUpload(Client& client, int data, const std::string& bytes) {
+    EXPECT_EQ("150 ", client.line().substr(0, 4));
+    sendAll(data, bytes);
+    ::close(data);
+    EXPECT_EQ("226 ", client.line().substr(0, 4));
+}
+
+}  // namespace
 
 TEST_F(ServerFtpThreadTest, PortTakesOnlySixBytesNamingTheClientItself) {
     root.write("f.txt", "payload");
@@ -28,6 +62,12 @@
         ::close(data);
         EXPECT_EQ(COMPLETE, client->line());
     }
+    // An upload goes over the same PORT.
+    client->send("STOR up.txt");
+    const int upward = listener.accept();
+    ASSERT_GE(upward, 0);
+    finishUpload(*client, upward, "to the server");
+    EXPECT_EQ("to the server", root.read("up.txt"));
     // 1024 is the first port a client may name.
     EXPECT_EQ(OKAY, client->ask("PORT 127,0,0,1,4,0"));
 }
@@ -37,19 +77,8 @@
     root.dir("sub");
     auto client = loggedInClient();
     EXPECT_EQ(CANNOT_OPEN, client->ask("NLST"));  // neither PORT nor PASV yet
-    const std::string answer = client->ask("PASV");
-    int numbers[6];
-    ASSERT_EQ(6, std::sscanf(answer.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d).",
-                             &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
-                             &numbers[5]))
-        << answer;
-    EXPECT_EQ(127, numbers[0]);
-    EXPECT_EQ(0, numbers[1]);
-    EXPECT_EQ(0, numbers[2]);
-    EXPECT_EQ(1, numbers[3]);
-    const int dataPort = numbers[4] * 256 + numbers[5];
-    EXPECT_GE(dataPort, ServerFtpThread::PASSIVE_PORT_BASE);
-    EXPECT_EQ(0, (dataPort - ServerFtpThread::PASSIVE_PORT_BASE) % ServerFtpThread::PASSIVE_PORT_STEP);
+    const int dataPort = checkedPasvPort(client->ask("PASV"));
+    ASSERT_GE(dataPort, 0);
     const int data = connectTo(dataPort);
     ASSERT_GE(data, 0);
     client->send("NLST");
@@ -66,15 +95,35 @@
     EXPECT_EQ(CANNOT_OPEN, client->ask("NLST"));
 }
 
+TEST_F(ServerFtpThreadTest, EachPasvCarriesOneTransferUpOrDown) {
+    const std::string bytes = "one\r\ntwo\n";  // TYPE I: not a byte changes
+    auto client = loggedInClient();
+    client->ask("TYPE I");
+    const int uploadPort = checkedPasvPort(client->ask("PASV"));
+    ASSERT_GE(uploadPort, 0);
+    const int up = connectTo(uploadPort);
+    ASSERT_GE(up, 0);
+    client->send("STOR up.bin");
+    finishUpload(*client, up, bytes);
+    EXPECT_EQ(bytes, root.read("up.bin"));
+    EXPECT_EQ(CANNOT_OPEN, client->ask("NLST"));  // used up by the upload
+    const int downloadPort = checkedPasvPort(client->ask("PASV"));
+    ASSERT_GE(downloadPort, 0);
+    const int down = connectTo(downloadPort);
+    ASSERT_GE(down, 0);
+    client->send("RETR up.bin");
+    EXPECT_EQ("150 Opening BINARY mode data connection for up.bin.", client->line());
+    EXPECT_EQ(bytes, readToEnd(down));
+    ::close(down);
+    EXPECT_EQ(COMPLETE, client->line());
+    EXPECT_EQ(CANNOT_OPEN, client->ask("NLST"));  // and by the download
+}
+
 TEST_F(ServerFtpThreadTest, PassiveConnectionIsTakenOnlyFromTheControlPeer) {
     root.write("a.txt", "1");
     auto client = loggedInClient();
-    const std::string answer = client->ask("PASV");
-    int numbers[6];
-    ASSERT_EQ(6, std::sscanf(answer.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d).",
-                             &numbers[0], &numbers[1], &numbers[2], &numbers[3], &numbers[4],
-                             &numbers[5]));
-    const int dataPort = numbers[4] * 256 + numbers[5];
+    const int dataPort = checkedPasvPort(client->ask("PASV"));
+    ASSERT_GE(dataPort, 0);
     const int stranger = connectTo(dataPort, "127.0.0.2");
     ASSERT_GE(stranger, 0);
     client->send("NLST a.txt");
@@ -94,7 +143,9 @@
     server.dataTimeout = 0;
     root.write("a.txt", "1");
     auto client = loggedInClient();
-    const int data = client->passive();
+    const int dataPort = checkedPasvPort(client->ask("PASV"));
+    ASSERT_GE(dataPort, 0);
+    const int data = connectTo(dataPort);
     ASSERT_GE(data, 0);
     client->send("NLST a.txt");
     EXPECT_EQ("150 Opening ASCII mode data connection for NLST (7 bytes).", client->line());
@@ -105,25 +156,12 @@
 }
 
 TEST_F(ServerFtpThreadTest, PassivePortsSpreadOverTheRangeAndNeverRepeatOneStillListening) {
-    const auto portOf = [](const std::string& answer) {
-        int n[6];
-        if (std::sscanf(answer.c_str(), "227 Entering Passive Mode (%d,%d,%d,%d,%d,%d).", &n[0],
-                        &n[1], &n[2], &n[3], &n[4], &n[5]) != 6) {
-            return -1;
-        }
-        return n[4] * 256 + n[5];
-    };
     // Many sessions, each holding its listener.
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<int> held;
     for (int index = 0; index < 40; ++index) {
         clients.push_back(loggedInClient());
-        held.push_back(portOf(clients.back()->ask("PASV")));
-    }
-    for (int port : held) {
-        EXPECT_GE(port, ServerFtpThread::PASSIVE_PORT_BASE);
-        EXPECT_LT(port, ServerFtpThread::PASSIVE_PORT_LIMIT);
-        EXPECT_EQ(0, (port - ServerFtpThread::PASSIVE_PORT_BASE) % ServerFtpThread::PASSIVE_PORT_STEP);
+        held.push_back(checkedPasvPort(clients.back()->ask("PASV")));
     }
     std::vector<int> distinct = held;
     std::sort(distinct.begin(), distinct.end());
@@ -136,5 +174,7 @@
     // One session asking again and again keeps the listener it has: no
     // new port bound at each PASV (the kept listener's own test is in
     // ServerFtpThreadPassiveTest.cpp).
-    for (int round = 0; round < 5; ++round) EXPECT_EQ(held.front(), portOf(clients.front()->ask("PASV")));
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(held.front(), checkedPasvPort(clients.front()->ask("PASV")));
+    }
 }
